The test that runs two polls at once does not fail cleanly. If the second request never reaches the server, the test can hang instead of reporting a failure. If either poll fails, the test returns with its handler still installed on the server, although that handler refers to locals that are gone. It should end with a readable failure and leave the server clean. The second poll's status should be checked too.

The handler answers a poll only once `waiting` reaches 2, and `arrived.wait` has no time limit. That is fine while the two polls really overlap, but it is the wrong behaviour for the regression this test exists to catch. If the client ever serialised its requests, the first poll would wait for a second one that cannot start, and `first.get()` would block. `HttpClient` sets no limit on a whole exchange unless the request asks for one. Whether the poll asks for one still has to be checked, but the test should not depend on it.

The second problem is at the end. `server().set_fallback(nullptr)` comes after `ASSERT_TRUE(a)` and `ASSERT_TRUE(b)`, and a failed `ASSERT_TRUE` returns from the test body at once. The handler captures `mutex`, `arrived` and `waiting` by reference, so it would stay installed with dangling references. The fixture keeps one server for the whole suite and its `SetUp` only clears the recorded requests, so a later request without a matching route would run that handler on dead locals. One honest failure could then turn into a crash somewhere else.

For the wait I use `wait_for` with the same predicate and a limit of 10 seconds. When the limit passes, the handler answers 504 with a short text, so the poll fails and its error says what went wrong. Answering 200 after the limit would hide the very regression the test looks for. Putting the limit on the futures instead would not be enough, because a future from `std::async` blocks in its destructor until the call is done. For the cleanup, a scope guard would work, but both polls have already returned after the two `get()` calls, so it is simpler to take the handler out right there, before anything can leave the test.

Take serialised polls as an example. Today job-1 arrives, `waiting` is 1, and the handler sleeps with nothing to wake it. With the limit, job-1 gets a 504 after 10 seconds, then job-2 raises `waiting` to 2 and gets its "processing" answer. `a` holds an error, `ASSERT_TRUE(a)` fails and prints it, and the fallback is already gone. When the polls overlap, the second arrival makes the predicate true, both get status 200 as they do now, and the limit costs no time. A poll that fails before it reaches the server is covered as well, since the other one no longer waits for it indefinitely.

The test currently reads `status` only from `a`, so a wrong answer to the second poll would go unnoticed as long as it parsed. I check `b` in the same way, since both requests get the same body. The comment that says the calls finish only if neither waits for the other has to change, because they now finish either way and only succeed under that condition. The time limit also calls for `<chrono>` among the standard includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -199,8 +200,8 @@
 }
 
 TEST_F(TranscriptionTest, PollsMayBeInFlightTogether) {
-  // Each answer waits until both requests have arrived: the calls finish only if neither
-  // waits for the other.
+  // Each answer waits until both requests have arrived: the calls succeed only if neither
+  // waits for the other. If one does, the wait runs out and the test fails instead of hanging.
   std::mutex mutex;
   // The handler runs on server threads and shares these locals with them by reference, so the
   // mutex guards the counter.
@@ -213,7 +214,13 @@
     // Waiting releases the mutex, which lets the second request in. That one raises waiting to 2,
     // wakes the first and passes its own check without sleeping. The count never goes down, so a
     // late wake-up still finds the condition true.
-    arrived.wait(lock, [&] { return waiting >= 2; });
+    // The limit is generous because it only passes when the second request does not come. The
+    // error status then makes the waiting poll fail, and its message names the reason.
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return waiting >= 2; })) {
+      res.status = 504;
+      res.set_content("the other poll did not arrive in time", "text/plain");
+      return;
+    }
     res.status = 200;
     res.set_content(R"({"status": "processing"})", "application/json");
   });
@@ -225,12 +232,14 @@
                            [&] { return assemblyai_poll_transcription(keys_, http_, "job-2"); });
   auto a = first.get();
   auto b = second.get();
+  // The handler refers to locals of this test and the server outlives them, so it is taken out
+  // before they go. Both polls have finished by now. This has to come before the assertions: a
+  // failed ASSERT returns at once and would leave the handler behind.
+  server().set_fallback(nullptr);
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(a->at("status"), "processing");
-  // The handler refers to locals of this test and the server outlives them, so it is taken out
-  // before they go. Both polls have finished by then.
-  server().set_fallback(nullptr);
+  EXPECT_EQ(b->at("status"), "processing");
 }
 
 }  // namespace
